Resizing the GPS log makes it lose its place. When the log is longer than the page, a resize scrolls it towards the end even if only the width changes, and the highlighted line is dropped. When the window grows until the whole log fits, the earliest lines can stay hidden above the top with no way to reach them by the bar. After a resize, the log should keep its first visible line where the new height allows, stay at the end if it was there, leave no avoidable empty space, and keep the highlight in view while at least one line fits.

The resize handler sets the new geometry and calls doSomething, followed by updateScroller. doSomething multiplies the number of hidden lines, count() - perPage, by m_value, and takes the result as mFirstVisible. That is correct for a value that comes from dragging the bar, where 0 means the first page and 1 means the last full page. It is wrong for the value that is normally stored when a resize arrives.

The cause is that m_value has two meanings. setScrollerValue stores a position among the possible first lines. updateScroller stores double(mFirstVisible + perPage) / count(), which is the lower edge of the page as a share of the whole list. Because doSomething always assumes the first meaning, it misreads any value from updateScroller that is above 0 and below 1, and can place the view too far down.

Take 25 entries, 10 lines per page and mFirstVisible 0. updateScroller stores 10/25 = 0.4, and the next resize computes 15 * 0.4 = 6, so the log jumps from entry 0 to entry 6 although the user has only widened the window. updateScroller then stores 16/25 = 0.64, which the next resize turns into 9. Since dragging a window edge can deliver many resize events, the log creeps towards its end while the edge moves.

The highlight suffers as well. doSomething sets mCurrent to -1 before it computes the new line. That suits a drag, where the user deliberately moves to another part of the log, but a resize is no request to give up the selection.

There is a second fault when the page grows. If count() is less than perPage, doSomething returns at once and leaves mFirstVisible alone. With 12 entries, 10 lines per page and mFirstVisible 2, growing to 20 lines per page keeps mFirstVisible at 2. Entries 0 and 1 stay above the top although there is room for them, and the bar has no range left to bring them back.

The smallest repair would be to compute a suitable fraction in the resize handler and pass it to setScrollerValue. I reject that because a drag has to drop the highlight, so the resize would still lose it. It would also send an exact line index through a floating-point fraction that is rounded down, which could put the view one line off.

Another option is to give m_value a single meaning everywhere. However, scrollerValue() hands this number to callers, and the follow rule for new entries probably reads it too, so redefining it would affect behaviour that has nothing to do with resizing. I leave both ways of storing the value as they are and stop deriving the resize position from it.

mFirstVisible already says which entry is at the top, so a resize only has to fit it to the new page. The conversion from value to line therefore belongs in setScrollerValue, together with dropping the highlight. doSomething then fits mFirstVisible and mCurrent to the current page, whether a drag or a resize has called it. The rounding is unchanged: with 25 entries and 10 lines per page, a dragged value of 0.5 still gives line 7, and 1 still gives line 15.

One fact still has to come from m_value, namely whether the view was at the end. Here the two meanings agree, because a drag to the bottom stores 1, and the lower-edge formula reaches 1 or more exactly when the last entry is in view. Testing m_value >= 1 therefore keeps a log at its end there, which matters because the log is meant to follow new lines. This is also why doSomething must still run before updateScroller in the resize handler.

The fitting itself is plain arithmetic, so I put it in a free function beside the font helper. It takes the position, the end flag, the entry count and the page size, and returns a new position. A small struct carries the two numbers, because they only make sense together: mCurrent is counted from mFirstVisible, and moving one without the other would select a different entry.

For the highlight, I first work out the index of the selected entry and then move the first line only as far as needed to keep that entry on the page. With 25 entries, mFirstVisible 5 and mCurrent 8, entry 13 is selected. If the page shrinks from 10 to 5 lines, the present code computes 20 * 0.6 = 12 and clears the selection. The new code moves the first line from 5 to 9 and sets mCurrent to 4, which is still entry 13.

If the view was at the end and the selected entry no longer fits on the last page, the selection wins, because the user chose that line. A page with no room for a single line cannot hold a highlight, so there it is dropped, as happens today with a non-empty list. The same applies when mCurrent points past the last entry, since no entry is selected in that case. The selected index is below count(), so keeping it in view never pushes the first line beyond the last full page.

Dragging keeps its effect on the highlight. When the list is at least as long as the page, setScrollerValue clears mCurrent. When the list is shorter, the selected entry stays selected, because there is nothing to scroll. One small side effect is that the debug message in doSomething also appears for short lists now, since the early return is gone. The comment at the signal blocker needs correcting too, as setScrollerValue is now the function that drops the selection.

A test should resize a list of 25 entries at line 0 and at line 5, changing only the width, and expect firstVisible() to stay the same. It should also shrink the page with a selected line near the bottom and check that firstVisible() + current() is unchanged. Two more cases are worth pinning down: a view at the end stays there after shrinking, and the list of 12 entries starts at 0 once everything fits. The existing expectations for setScrollerValue should hold without adjustment, though that still has to be checked by running them.

@@ -3,8 +3,10 @@
  * MyListViewImp holds the position in two numbers: mFirstVisible indexes into mEntries, while
  * mCurrent counts lines from the top of the visible part, with -1 for no selection. Key moves and
  * new entries end in updateScroller, which sets the bar, and update, whose repaint copies the
- * visible entries into mWindow and draws them. Dragging the bar goes the other way, through
- * setScrollerValue to doSomething. QXListView lays out list and bar and exports the entries.
+ * visible entries into mWindow and draws them. Dragging the bar goes the other way:
+ * setScrollerValue turns the value into mFirstVisible and drops the selection, and doSomething
+ * fits both numbers to the page. A resize runs doSomething alone, so the list keeps its place and
+ * its selection. QXListView lays out list and bar and exports the entries.
  */
 #include "qxgps/QXListView.h"
 
@@ -31,6 +33,34 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(13);
     return font;
+}
+
+// A position in the list: the index of the first visible entry, and the selected line counted from
+// there, with -1 for no selection. The two only make sense together.
+struct ListPosition {
+    int first;
+    int current;
+};
+
+// Fits a position to a page of perPage lines, keeping the same entry selected. The first visible
+// entry stays where it is unless one of the rules below moves it.
+ListPosition fitToPage(const ListPosition& position, bool atEnd, int count, int perPage)
+{
+    // No line of the page stays empty while there are entries above it: 12 entries shown from 2 at
+    // 10 per page are shown from 0 at 20 per page. A view at the end stays at the end.
+    const int lastFirst = std::max(0, count - perPage);
+    const int first = atEnd ? lastFirst : std::clamp(position.first, 0, lastFirst);
+
+    // Without a line to show it on, or without an entry behind it, there is no selection to keep.
+    const int selected = position.first + position.current;
+    if (position.current < 0 || selected >= count || perPage <= 0)
+        return {first, -1};
+
+    // The view moves just far enough to show the selected entry. With entry 13 selected and 5 per
+    // page, a first line of 5 becomes 9, and the selection is on line 4, the bottom one. As
+    // selected is below count, this never goes past lastFirst.
+    const int shown = std::clamp(first, selected - perPage + 1, selected);
+    return {shown, selected - shown};
 }
 
 }  // namespace
@@ -210,7 +240,8 @@
     const int perPage = itemsPerPage();
     if (count() > perPage && count() > 0) {
         // With 25 entries, 10 per page and mFirstVisible 5, m_value is 15/25 = 0.6 and m_knob is
-        // 10/25 = 0.4.
+        // 10/25 = 0.4. The value marks the lower edge of the page, so it reaches 1 exactly when the
+        // last entry is in view; doSomething relies on that to keep such a view at the end.
         m_value = double(mFirstVisible + perPage) / count();
         m_knob = double(perPage) / count();
     } else {
@@ -224,8 +255,8 @@
 {
     if (!mScroller)
         return;
-    // Without the blocker, setValue would emit valueChanged and lead back to doSomething, which
-    // drops the selection and recomputes mFirstVisible.
+    // Without the blocker, setValue would emit valueChanged and lead back to setScrollerValue,
+    // which drops the selection and recomputes mFirstVisible.
     const QSignalBlocker block(mScroller);
     const int page = static_cast<int>(std::lround(m_knob * kScrollerSteps));
     mScroller->setRange(0, std::max(0, kScrollerSteps - page));
@@ -241,18 +272,28 @@
 void MyListViewImp::setScrollerValue(double value)
 {
     m_value = std::clamp(value, 0.0, 1.0);
+    // Here the value is a position among the possible first lines, unlike the one updateScroller
+    // stores, so it has to be turned into a line at once.
+    const int hidden = count() - itemsPerPage();
+    // A list shorter than the page has nothing to scroll and keeps its selection.
+    if (hidden >= 0) {
+        mCurrent = -1;
+        // Rounds down: with 25 entries and 10 per page, 0.5 gives 7 and 1 gives 15, the last full
+        // page.
+        mFirstVisible = static_cast<int>(hidden * m_value);
+    }
     doSomething();
 }
 
 void MyListViewImp::doSomething()
 {
     const int perPage = itemsPerPage();
-    if (count() < perPage)
-        return;
-    mCurrent = -1;
-    // Rounds down: with 25 entries and 10 per page, 0.5 gives 7 and 1 gives 15, the last full
-    // page.
-    mFirstVisible = static_cast<int>((count() - perPage) * m_value);
+    // Below 1, m_value means one thing after a drag and another after updateScroller, so the place
+    // is taken from mFirstVisible. From 1 on, both mean that the end of the list is in view.
+    const bool atEnd = m_value >= 1;
+    const ListPosition fitted = fitToPage({mFirstVisible, mCurrent}, atEnd, count(), perPage);
+    mFirstVisible = fitted.first;
+    mCurrent = fitted.current;
     qDebug("doSomethig: diff(%d) itemPerPage(%d)", mFirstVisible, perPage);
     update();
 }
@@ -350,10 +391,11 @@
 void QXListView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Geometry comes first because itemsPerPage depends on the height. doSomething must then read
-    // m_value before updateScroller overwrites it.
+    // Geometry comes first because itemsPerPage depends on the height.
     m_imp->setGeometry(0, 0, std::max(0, width() - kScrollerWidth), height());
     m_scroller->setGeometry(std::max(0, width() - kScrollerWidth), 0, kScrollerWidth, height());
+    // m_value still tells whether the end was in view at the old height. doSomething must read it
+    // before updateScroller overwrites it with the value for the new height.
     m_imp->doSomething();
     m_imp->updateScroller();
 }
